Deciding whether a renamed entry's content also changed takes four raw column reads in `Resolve`, from two rows that number size and mtime differently, so a wrong index is easy to introduce. Make that decision simpler to read, with the same changes handed over.

For each newer entry, `Resolve` looks up one older row by inode and type. When it finds one, it sets `bContentChanged` by comparing size and mtime across two statements. Size is column 2 of the older row but column 3 of the newer one, and mtime is column 3 and column 4. All of these reads are plain `sqlite3_column_int64` calls, so a swapped index would still compile and would quietly give a wrong flag. The only safeguard is the comment that lists both layouts.

The pairing lookup already receives the newer entry's inode and type as parameters. I can bind its size and mtime as `?3` and `?4` as well, and let the query return `size <> ?3 OR mtime <> ?4` in place of the two raw columns. The rule then names its columns, and `Resolve` reads a single flag. A C++ helper that compares one column pair would shorten the expression but keep the mismatched indices. Reordering the newer query's columns to line up with the older ones would only hide the coupling.

Take an older "a/f" with size 10 and mtime 500, and a newer "b/f" with size 12 and mtime 500, both with inode 7 and the same type. Today the code evaluates 10 != 12 and sets the flag to true. With the new query, column 2 is 1 and the flag is again true. If both sizes are 10, both comparisons are false today, and the query returns 0, so the flag stays false. The values are bound as 64-bit integers, so nanosecond times compare exactly and no rounding comes in.

The `WHERE` clause and `LIMIT 1` stay as they are, because the comparison must not influence which row is paired: an entry whose content changed is still a rename. The column comment has to describe the new third column. A test should pin down a rename where only the size differs, one where only the mtime differs, ideally by a single nanosecond, and one where both match. Each should give a RENAME with the right old path, and only the first two should have `bContentChanged` set.

@@ -23,7 +23,9 @@
 const std::vector<const char*> kStatements = {
     "INSERT INTO pending (newer, inode, type, path, size, mtime, is_dir) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
     "SELECT inode, type, path, size, mtime, is_dir FROM pending WHERE newer = 1 ORDER BY id",
-    "SELECT id, path, size, mtime FROM pending WHERE newer = 0 AND inode = ?1 AND type = ?2 LIMIT 1",
+    // ?3 and ?4 are the newer entry's size and mtime: they do not choose the row, only compare with it.
+    "SELECT id, path, size <> ?3 OR mtime <> ?4 FROM pending"
+    " WHERE newer = 0 AND inode = ?1 AND type = ?2 LIMIT 1",
     "DELETE FROM pending WHERE id = ?1", "SELECT path, is_dir FROM pending WHERE newer = 0 ORDER BY path"};
 
 }  // namespace
@@ -53,16 +55,17 @@
         sqlite3_stmt* ptrOlder = ptrDatabase->Use(eOlderOfInode);
         if (ptrOlder == nullptr) break;
         // Newer row columns: 0 inode, 1 type, 2 path, 3 size, 4 mtime, 5 is_dir; older row
-        // columns: 0 id, 1 path, 2 size, 3 mtime.
+        // columns: 0 id, 1 path, 2 whether its size or mtime differs from the newer entry's.
         sqlite3_bind_int64(ptrOlder, 1, sqlite3_column_int64(ptrNewer, 0));
         sqlite3_bind_int(ptrOlder, 2, sqlite3_column_int(ptrNewer, 1));
+        sqlite3_bind_int64(ptrOlder, 3, sqlite3_column_int64(ptrNewer, 3));
+        sqlite3_bind_int64(ptrOlder, 4, sqlite3_column_int64(ptrNewer, 4));
         if (ptrDatabase->Step(ptrOlder, "cannot pair an entry") == SQLITE_ROW) {
             change.eType = eNutanixAFSChangeRename;
             change.strOldPath = ColumnText(ptrOlder, 1);
             // E.g. older "a/f" and newer "b/f", both inode 7, give a RENAME from "a/f" to "b/f",
             // with bContentChanged true when their sizes are 10 and 12.
-            change.bContentChanged = sqlite3_column_int64(ptrOlder, 2) != sqlite3_column_int64(ptrNewer, 3) ||
-                                     sqlite3_column_int64(ptrOlder, 3) != sqlite3_column_int64(ptrNewer, 4);
+            change.bContentChanged = sqlite3_column_int(ptrOlder, 2) != 0;
             const sqlite3_int64 llPaired = sqlite3_column_int64(ptrOlder, 0);
             // Removing the paired older row keeps it from pairing with a second newer entry and
             // from being handed over as a DELETE below.
